Several replies in the track query handlers spell out the same token sequences by hand. The PLAYERID word with its id, the plain run of tiles and the four values per town in TOWNS are each written more than once, so a change to one copy can miss another and leave clients reading replies that disagree. The one-tile answer of the session's BUILD query also sits in the middle of the handler that answers the two-tile form. Please have these shared parts written once and the one-tile answer kept apart, with every reply staying token for token the same.

The handlers here build their replies token by token, and a few short sequences recur. A player is named by AddResponseToken("PLAYERID", false) followed by AddResponseInt with the id passed through AsInt. That pair stands in AnswerPerPlayer, in CmdPlayerQueryLeaps and in the one-tile branch of CmdSidQueryBuild. The three copies differ only in the variable that holds the id.

The second repetition is the plain loop that passes each tile of a list to AddTileToken. It appears for GetDeadEnds and twice for GetReachableTiles, once with the active player's allowance and once with the budget the client sends. The loop is short, but it is the same step each time: write this list after the word that introduces it.

The largest repetition is in CmdSidQueryTowns. Two loops, one over GetConnectedTowns and one over GetUnconnectedTowns, both write the tile, the name from GetMapTileName, a flag and a fourth value. A reader steps through both groups four values at a time, so the two loop bodies must always agree on the number and order of values. At present only the programmer's care ensures that. A fifth value added to one loop and forgotten in the other would shift everything a client reads after the first group.

CmdSidQueryBuild has a different awkwardness. When no destination is given, it writes a complete reply of its own inside the if (to == 0) block and returns, and the path form follows. The two forms share only the session and the from tile. The one-tile reply deserves a function whose comment can state its whole shape, leaving the handler to decide which question was asked.

I put the shared pieces in the anonymous namespace as free functions. New private members would need declarations in the class header, and nothing outside this file needs these helpers. This works because Server() and AddTileToken are public members of TTolvaneCP, so a free function that receives the processor by reference can call both. I name the functions WritePlayerId, WriteTiles and WriteBuildReach. The processor already has members called AddSomethingTokens, and a member with the same name as a free helper would hide it inside the handlers, so the different verb avoids that clash.

WriteTiles is a template over the list type and takes it as a forwarding reference. The model's tile queries return iterator objects by value, and such an object may well need to be non-const to be walked. A const reference parameter could therefore fail to compile. With a forwarding reference, the range-for inside the helper sees a non-const lvalue, which is also how a range-for treats a temporary it binds directly. The list is walked just as it is today.

Order matters as much as content, because a server call that raised halfway would leave a partly written response. In WriteBuildReach the active player and the allowance are read before the first token, and GetReachableTiles is called only after the TO word has been written. Both match the present branch. In the dead-end and REACHABLE handlers the list is likewise requested after the introducing tokens, because it is an argument of a call that comes after them.

A concrete case for BUILD: suppose player 2 is on turn with an allowance of 10, and tiles B and C can be reached from A. The present branch writes PLAYERID 2 BUILD FROM A TO B C ALLOWANCE 10. Under the new code WritePlayerId gives PLAYERID 2, the literal words and AddTileToken give BUILD FROM A TO, WriteTiles gives B C, and the last two calls give ALLOWANCE 10. If nothing can be reached, TO is followed directly by ALLOWANCE in both versions, since an empty list writes no token.

For the towns I prefer a lambda inside the handler to another free function. It needs the session, the map name and the item, all of which are already local there, and no other handler I know of writes these four values. The lambda takes the tile and whether the town is connected, and the two loops are reduced to the order of the groups: connected first, then unconnected.

The fourth value needs care. For a connected town it goes out through AddResponseFloat with GetTileTerminalUse, and for an unconnected one it is AddResponseInt(0). It would be shorter to use AddResponseFloat for both with 0.0 in the second case, but that relies on the float writer rendering zero exactly as the integer writer does, which would have to be checked in the command item. I keep the two calls in an if and else, so the text cannot change, and the terminal use is still never asked for an unconnected town.

As an example, take a connected town at tile T1 named Alpha with a use of 0.5 and an unconnected one at T2 named Beta. Today the reply is TOWNS, then T1 Alpha 1 0.5 from the first loop, then T2 Beta 0 0 from the second. With the lambda, addTown(tile, true) writes the first four and addTown(tile, false) the second four, in the same order. The difference is that the tile, the name and the flag now come from a single piece of code, so the two groups cannot drift apart.

I leave two nearby loops alone on purpose. The leaps in CmdPlayerQueryLeaps are pairs, written Key before Value, so they do not fit a helper for a plain list of tiles. The path in the two-tile BUILD form picks chosen positions out of a vector of sides, which is also a different step. Forcing either into WriteTiles would require a projection argument that costs more to read than the loop it replaces. In CmdPlayerQueryLeaps only the naming of the opponent changes, and it still happens before the leaps are looked up, so an opponent without leaps still appears.

The comments move with the code they explain. The remark that the allowance belongs to the player on turn, whoever asks, goes to WriteBuildReach, whose comment also states the reply's form. The remark about the zero filling the place of the terminal use stays beside that zero in the lambda. The signed conversion of ids remains in AsInt, which WritePlayerId calls, so large ids are written as they are now.

Since no reply changes, tests should compare whole replies. The most useful ones are a TOWNS query with at least one town in each group, a one-tile BUILD query asked by a client whose player is not on turn, the same query with nothing in reach, and a LEAPS query with an opponent who has no leaps. A REACHABLE and a DEADEND query cover the remaining uses of WriteTiles. A per-player session query such as the ferries one covers the SID and PLAYERID opening in AnswerPerPlayer.

@@ -18,6 +18,37 @@
 int32_t AsInt(uint32_t id) {
     // Ids are written as signed numbers, as the client wrote them.
     return static_cast<int32_t>(id);
+}
+
+// Names a player inside the response already begun: PLAYERID p.
+void WritePlayerId(TTolvaneCommand& item, TPlayerID player) {
+    item.AddResponseToken("PLAYERID", false);
+    item.AddResponseInt(AsInt(player));
+}
+
+// Writes the tiles in the order given, one token each. An empty list writes nothing, so the word that
+// introduces it then stands alone.
+template <class Tiles>
+void WriteTiles(TTolvaneCP& cp, TTolvaneCommand& item, Tiles&& tiles) {
+    for (TTileID tile : tiles)
+        cp.AddTileToken(item, tile);
+}
+
+// The one-tile answer of the session's BUILD query: PLAYERID p BUILD FROM tile TO {tile} ALLOWANCE n.
+void WriteBuildReach(TTolvaneCP& cp, TTolvaneCommand& item, TTileID from) {
+    const TSessionID session = item.SessionID;
+    const TPlayerID active = cp.Server().GetActivePlayerID(session);
+    // The allowance belongs to the player on turn, whoever asks, which is why the reply names
+    // that player first.
+    const int32_t allowance = cp.Server().GetPlayerBuildingAllowance(session, active);
+    WritePlayerId(item, active);
+    item.AddResponseToken("BUILD", false);
+    item.AddResponseToken("FROM", false);
+    cp.AddTileToken(item, from);
+    item.AddResponseToken("TO", false);
+    WriteTiles(cp, item, cp.Server().GetReachableTiles(session, from, allowance));
+    item.AddResponseToken("ALLOWANCE", false);
+    item.AddResponseInt(allowance);
 }
 
 // The response the SID prefix opened for this command gives way to one response per player, begun
@@ -36,8 +67,7 @@
         item.PlayerID = player;
         item.AddResponseToken("SID", true);
         item.AddResponseInt(AsInt(session));
-        item.AddResponseToken("PLAYERID", false);
-        item.AddResponseInt(AsInt(player));
+        WritePlayerId(item, player);
         // Takes its player from item.PlayerID, so it has to run after the assignment above and
         // after the SID and PLAYERID tokens that its own words follow.
         answer();
@@ -103,8 +133,7 @@
 
 void TTolvaneCP::CmdPlayerQueryDeadEnd(TTolvaneCommand& item) {
     item.AddResponseToken("DEADEND", false);
-    for (TTileID tile : Server().GetDeadEnds(item.SessionID, item.PlayerID))
-        AddTileToken(item, tile);
+    WriteTiles(*this, item, Server().GetDeadEnds(item.SessionID, item.PlayerID));
 }
 
 void TTolvaneCP::CmdPlayerQueryLeapfrog(TTolvaneCommand& item) {
@@ -124,8 +153,7 @@
         if (other == player) continue;
         // Written before the leaps are looked up, so an opponent with no leaps still appears,
         // followed by no tiles.
-        item.AddResponseToken("PLAYERID", false);
-        item.AddResponseInt(AsInt(other));
+        WritePlayerId(item, other);
         // Tiles come in pairs, Key before Value: three leaps give six tile tokens, which a reader
         // has to take two at a time.
         for (const TTileIDPair& leap : Server().GetLeaps(session, player, other)) {
@@ -189,20 +217,7 @@
     // Tile 0 stands for no destination and selects the first form below.
     const TTileID to = item.IsEndOfParams() ? 0 : Server().FindSessionTile(session, item.GetString());
     if (to == 0) {
-        const TPlayerID active = Server().GetActivePlayerID(session);
-        // The allowance belongs to the player on turn, whoever asks, which is why the reply names
-        // that player first.
-        const int32_t allowance = Server().GetPlayerBuildingAllowance(session, active);
-        item.AddResponseToken("PLAYERID", false);
-        item.AddResponseInt(AsInt(active));
-        item.AddResponseToken("BUILD", false);
-        item.AddResponseToken("FROM", false);
-        AddTileToken(item, from);
-        item.AddResponseToken("TO", false);
-        for (TTileID tile : Server().GetReachableTiles(session, from, allowance))
-            AddTileToken(item, tile);
-        item.AddResponseToken("ALLOWANCE", false);
-        item.AddResponseInt(allowance);
+        WriteBuildReach(*this, item, from);
         return;
     }
     // Taken whole out of the iterator, because the path is indexed below and then passed again for
@@ -227,8 +242,7 @@
     const int32_t budget = item.GetInteger();
     item.AddResponseToken("REACHABLE", false);
     AddTileToken(item, from);
-    for (TTileID tile : Server().GetReachableTiles(session, from, budget))
-        AddTileToken(item, tile);
+    WriteTiles(*this, item, Server().GetReachableTiles(session, from, budget));
 }
 
 void TTolvaneCP::CmdSidQueryTowns(TTolvaneCommand& item) {
@@ -237,20 +251,21 @@
     item.AddResponseToken("TOWNS", false);
     // Connected towns come first, then unconnected ones, both as four values: tile, name, a 1 or 0
     // for connected, and terminal use.
-    for (TTileID tile : Server().GetConnectedTowns(session)) {
+    const auto addTown = [&](TTileID tile, bool connected) {
         AddTileToken(item, tile);
         item.AddResponseToken(Server().GetMapTileName(map, tile), false);
-        item.AddResponseInt(1);
-        item.AddResponseFloat(Server().GetTileTerminalUse(session, tile));
-    }
-    for (TTileID tile : Server().GetUnconnectedTowns(session)) {
-        AddTileToken(item, tile);
-        item.AddResponseToken(Server().GetMapTileName(map, tile), false);
-        item.AddResponseInt(0);
-        // Fills the place of the terminal use, so that a reader can step through both groups four
-        // values at a time.
-        item.AddResponseInt(0);
-    }
+        item.AddResponseInt(connected ? 1 : 0);
+        // The 0 of an unconnected town fills the place of the terminal use, so that a reader can
+        // step through both groups four values at a time.
+        if (connected)
+            item.AddResponseFloat(Server().GetTileTerminalUse(session, tile));
+        else
+            item.AddResponseInt(0);
+    };
+    for (TTileID tile : Server().GetConnectedTowns(session))
+        addTown(tile, true);
+    for (TTileID tile : Server().GetUnconnectedTowns(session))
+        addTown(tile, false);
 }
 
 void TTolvaneCP::CmdSidQueryRaces(TTolvaneCommand& item) {
